When a WAV file is refused for an unsupported format tag, sample size, channel count or sample rate, or for a mismatched block size, the error gives only the general reason and not the value found. The same is true of a cut-off chunk or chunk header, and of sample data that is not a whole number of frames. Whoever prepares sound clips then has to inspect the file by hand. These messages should state the offending values, and the location of a cut-off chunk. Keep the error kinds, the current wording at the start and the set of accepted files unchanged.

The WAV checks already separate the failure cases well, but each message is a fixed text. `WavError` takes a `const char*` and puts "wav: " in front of it, so every call passes a literal and the number that failed the check is lost. At each of these checks the value is at hand, either in `f`, in the chunk header just read, or in `format` and `body`. The information is thrown away at the moment when it is cheapest to report.

This matters because the person who sees the message usually has an audio file and an export dialog, not a debugger. The packing tool takes the error of `DecodeAudio` as its status, and loading an audio asset returns the error of `AudioAsset::FromFile`, so these texts are probably what such a person gets to read. A 64-bit float file yields "wav: unsupported sample size" today, which does not tell whether the file has 12, 20 or 64 bits. I want it to read "wav: unsupported sample size: 64-bit float".

The natural step is to let `WavError` accept a `const std::string&` and build the details at the place of the failure. Callers that still pass a literal convert implicitly and need no change. I considered adding fields for the values to `BundleError`, but that type is shared by the whole bundle facility, and its message is already meant for humans. Strings are only assembled on the failure branches, so a valid file pays nothing for them.

For the format checks, the message should show both the value and what would have been accepted, where that is short enough to say. Channel count and sample rate have simple ranges, so I take the upper bounds from `kMaxChannels` and `kMaxSampleRate`, which keeps the text correct if those constants change. The sample size needs the kind of sample as well, because 16 bits are fine for PCM and refused for float. The format tag of an extensible file has already been replaced by `subTag` at this point, so the number reported is the one that the check really rejected.

The block size check compares `f.blockAlign` with the product of channels and bytes per sample. I give that product a name, `blockSize`, so that the comparison and the message use the same number. A stereo 24-bit file with a block size of 8 gets "wav: block size does not match channels and sample size" today. With the values it ends in ": 8 instead of 6", which points directly at a writer that pads its samples to 32 bits.

Truncation needs a location as well as sizes. The reader may have consumed the four id bytes before `ReadU32` fails, so the position after the failure is not reliably the start of the chunk. I therefore record `in.Position()` before anything in the chunk is read. A failed `ReadBytes` leaves the cursor alone, so `in.Remaining()` still gives the number of bytes after the chunk header. For a 344-byte file whose data chunk starts at byte 36 and declares 1000 bytes, the present text is "wav: chunk cut off". The new text is "wav: chunk cut off: 'data' at byte 36 declares 1000 bytes, 300 are left".

The chunk id comes straight from the file, and in a damaged file it can hold any bytes, including zeros or control characters. The message should stay readable text, so a small helper replaces everything outside printable ASCII with a question mark. The id always has four bytes there, because `ReadBytes(4, id)` has succeeded by then. The frame check for sample data gets the same treatment as the others: 401 bytes with a block size of 4 are reported with both numbers.

The conditions, their order and the `BundleErrorKind` values stay as they are, so the same files are accepted and refused. The old wording remains the beginning of each text, which keeps any search for it working; code that compares a whole message would have to be checked. Tests should pin the kind together with the reported values for a 64-bit float file, a wrong block size, a data chunk that declares too much, and a header cut off after its id. The last case should report the start of the chunk and not the position four bytes later. An unprintable chunk id deserves one case too.

@@ -29,7 +29,15 @@
   uint16_t bits = 0;
 };
 
-BundleError WavError(BundleErrorKind kind, const char* message) {
+// A chunk id as text for an error message. A damaged file can hold any bytes there, so those that
+// are not printable ASCII become '?'.
+std::string IdText(std::span<const uint8_t> id) {
+  std::string text;
+  for (uint8_t c : id) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+BundleError WavError(BundleErrorKind kind, const std::string& message) {
   return MakeBundleError(kind, std::string("wav: ") + message);
 }
 
@@ -58,21 +66,33 @@
     f.tag = subTag;
   }
   if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
-    return WavError(BundleErrorKind::BadFormat, "only PCM and float samples are supported");
+    return WavError(BundleErrorKind::BadFormat,
+                    "only PCM and float samples are supported, not format tag " + std::to_string(f.tag));
   }
   const bool bitsOk = f.tag == kFormatFloat ? f.bits == 32
                                             : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if (!bitsOk) return WavError(BundleErrorKind::BadFormat, "unsupported sample size");
+  if (!bitsOk) {
+    return WavError(BundleErrorKind::BadFormat,
+                    "unsupported sample size: " + std::to_string(f.bits) +
+                        (f.tag == kFormatFloat ? "-bit float" : "-bit PCM"));
+  }
   if (f.channels == 0 || f.channels > kMaxChannels) {
-    return WavError(BundleErrorKind::BadFormat, "unsupported channel count");
+    return WavError(BundleErrorKind::BadFormat,
+                    "unsupported channel count: " + std::to_string(f.channels) + ", must be 1 to " +
+                        std::to_string(kMaxChannels));
   }
   if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate) {
-    return WavError(BundleErrorKind::BadFormat, "unsupported sample rate");
+    return WavError(BundleErrorKind::BadFormat,
+                    "unsupported sample rate: " + std::to_string(f.sampleRate) + ", must be 1 to " +
+                        std::to_string(kMaxSampleRate));
   }
   // Stereo 24-bit must give 2 * 3 = 6. As channels and bits were checked above, the block size is
   // also never 0, and ParseWav and ReadAudioInfo can divide by it.
-  if (f.blockAlign != f.channels * (f.bits / 8)) {
-    return WavError(BundleErrorKind::BadFormat, "block size does not match channels and sample size");
+  const int blockSize = f.channels * (f.bits / 8);
+  if (f.blockAlign != blockSize) {
+    return WavError(BundleErrorKind::BadFormat,
+                    "block size does not match channels and sample size: " +
+                        std::to_string(f.blockAlign) + " instead of " + std::to_string(blockSize));
   }
   return f;
 }
@@ -131,12 +151,20 @@
   }
   std::optional<WavFormat> format;
   while (!in.AtEnd()) {
+    // Taken before the id is read, so that errors name the start of the chunk.
+    const size_t start = in.Position();
     std::span<const uint8_t> id, body;
     uint32_t size = 0;
     if (!in.ReadBytes(4, id) || !in.ReadU32(size)) {
-      return WavError(BundleErrorKind::Truncated, "chunk header cut off");
-    }
-    if (!in.ReadBytes(size, body)) return WavError(BundleErrorKind::Truncated, "chunk cut off");
+      return WavError(BundleErrorKind::Truncated,
+                      "chunk header cut off at byte " + std::to_string(start));
+    }
+    if (!in.ReadBytes(size, body)) {
+      return WavError(BundleErrorKind::Truncated,
+                      "chunk cut off: '" + IdText(id) + "' at byte " + std::to_string(start) +
+                          " declares " + std::to_string(size) + " bytes, " +
+                          std::to_string(in.Remaining()) + " are left");
+    }
     if (IdIs(id, "fmt ")) {
       auto parsed = ReadFormat(body);
       if (!parsed) return parsed.Error();
@@ -145,7 +173,9 @@
       // The format has to come first, because the frame size is needed to check the data.
       if (!format) return WavError(BundleErrorKind::BadFormat, "data chunk before format chunk");
       if (body.size() % format->blockAlign != 0) {
-        return WavError(BundleErrorKind::Corrupt, "data is not a whole number of frames");
+        return WavError(BundleErrorKind::Corrupt,
+                        "data is not a whole number of frames: " + std::to_string(body.size()) +
+                            " bytes with a block size of " + std::to_string(format->blockAlign));
       }
       return WavData{*format, body};
     }
